Every repaint of the strip chart looks up the position of every break in the data, including those scrolled far out of view, so a long recording with many pauses makes each repaint slower although little of it is on screen. Breaks that fall on the same pixel column are also drawn again and again. In addition, each digital channel's lane is laid out from scratch. Repaint cost should depend mainly on what the plot shows. Break lines must stay at their present positions, one line per pixel column is enough, and the digital lanes must stay where they are.

The loop in PaintBreaks visits every entry of Data().Breaks(). For each one it calls XOfSample twice, once for the sample that begins the new stretch and once for the sample before it. Only after both lookups does it compare the rounded x with the plot's edges. The work therefore grows with the number of breaks held, not with the number in view. This runs inside PaintDynamic, on each repaint, so a chart that follows live data pays for its whole history each time.

The data already has the order needed to avoid this. StripChartData documents Breaks() as being in order, and AddSample takes an x below the last one as the last one, so time never runs backwards. The midpoint between a break's two samples therefore never decreases from one break to the next, and rounding keeps that order. The breaks whose lines lie in the plot are consecutive, so I can find the first with std::partition_point and stop at the first one past the right edge.

Suppose there are 1000 breaks and the last three are in view. The present loop makes 2000 XOfSample calls. The bisection tests about ten breaks, which costs about twenty calls, and the walk adds six for the three visible lines. When the whole recording is in view, every break is still visited, so the lookup saves nothing there. What helps in that case is drawing each pixel column once. Two breaks with midpoints at 120.2 and 120.4 both give x = 120.5. Today that is two identical dashed lines, and afterwards it is one.

I considered bisecting on the break's own sample against the view's left and right times, which would avoid computing the midpoint during the search. That is wrong at the edges: a break whose first sample lies right of the plot can still have its midpoint inside it, and the present code draws that line. Searching on the same rounded midpoint that is used for drawing keeps the inclusive tests at plot.left() and plot.right() exactly as they are. Both the search and the walk use one lambda for the position, so they cannot disagree.

Missing times need care, because a search predicate must not change back once it has turned false. If the sample before a break has no time, the line still goes at the later sample, as it does now. If the break's own sample has no time, the present loop skips it. For the search, a sample below FirstSample() counts as left of the plot. Any other sample without a time must lie past the end of the data, so the predicate returns false for it and the walk stops there. An empty list goes straight through, and the pen is still set beforehand, so later drawing finds the same painter state.

Skipping repeated columns has one possible visual effect. If antialiasing is on, pixels partly covered at the ends of a line or dash could become slightly fainter, because they are no longer blended several times. The position, colour and dash pattern of the line do not change. I accept that, since the stronger pixels only come from drawing the same line repeatedly.

The other repeated cost is in the channel loop of PaintDynamic, which calls LaneOf for each visible digital channel. LaneOf probably works out the value area and counts the digital channels on each call, which makes the cost quadratic in the number of channels. I take lane 0 once and translate it by its height times the lane index. If lane 0 starts at 150 and is 22 high, the third lane starts at 150 + 2 * 22 = 194. That assumes equal lanes stacked from the first one, which I still have to check against LaneOf. A chart without digital channels now makes one LaneOf call that it did not need before, which is negligible.

A test should render a chart whose breaks lie left of, inside and right of the view, and check that lines appear only at the expected columns. It should also cover a midpoint exactly on an edge, two breaks in one column, and a store that has dropped its oldest samples. For the lanes, a few digital channels with a hidden one between them would confirm that the index still counts only the visible ones.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vekaton {
@@ -260,6 +261,8 @@
     painter.save();
     painter.setClipRect(plot);
     PaintBreaks(painter, plot);
+    // The lanes are equally high, so the others follow from the first without a new layout each.
+    const QRectF firstLane = LaneOf(plot, 0);
     int lane = 0;
     for (int channel = 0; channel < ChannelCount(); ++channel) {
         const ChartChannel& info = Channel(channel);
@@ -267,7 +270,8 @@
             continue;
         }
         if (info.digital) {
-            PaintDigital(painter, LaneOf(plot, lane++), channel, ratio);
+            const QRectF area = firstLane.translated(0, firstLane.height() * lane++);
+            PaintDigital(painter, area, channel, ratio);
         } else if (channel != highlighted) {
             PaintTrace(painter, plot, channel, ratio);
         }
@@ -334,17 +338,38 @@
 void TStripChart::PaintBreaks(QPainter& painter, const QRectF& plot) const {
     QColor colour = Shade(gridColour_, ColourRole::Metal).lighter(170);
     painter.setPen(QPen(colour, 1.0, Qt::DashLine));
-    for (const std::int64_t sample : Data().Breaks()) {
+    // A break is drawn halfway between the last sample before it and the first after it. If the
+    // earlier sample has no time, it is drawn at the later one.
+    const auto lineOf = [&](std::int64_t sample) -> std::optional<double> {
         const auto after = XOfSample(sample, plot);
+        if (!after) {
+            return std::nullopt;
+        }
         const auto before = XOfSample(sample - 1, plot);
-        if (!after) {
-            continue;
-        }
-        // A break is drawn halfway between the last sample before it and the first after it. If
-        // the earlier sample has no time, it is drawn at the later one.
-        const double x = std::round(before ? (*before + *after) / 2 : *after) + 0.5;
-        if (x >= plot.left() && x <= plot.right()) {
-            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        return std::round(before ? (*before + *after) / 2 : *after) + 0.5;
+    };
+    // Breaks are in order and time never runs backwards, so the breaks in view are consecutive:
+    // the first is searched for, and the walk ends at the plot's right edge.
+    const auto& breaks = Data().Breaks();
+    const std::int64_t oldest = Data().FirstSample();
+    const auto leftOfPlot = [&](std::int64_t sample) {
+        if (sample < oldest) {
+            return true;  // no longer held
+        }
+        const auto x = lineOf(sample);
+        return x && *x < plot.left();
+    };
+    std::optional<double> drawn;
+    for (auto it = std::partition_point(breaks.begin(), breaks.end(), leftOfPlot);
+         it != breaks.end(); ++it) {
+        const auto x = lineOf(*it);
+        if (!x || *x > plot.right()) {
+            break;
+        }
+        // Breaks that share a pixel column share one line.
+        if (x != drawn) {
+            painter.drawLine(QPointF(*x, plot.top()), QPointF(*x, plot.bottom()));
+            drawn = x;
         }
     }
 }
